The one-page guide is drawn at fixed positions that do not depend on how much text it holds. The footer box has one height for every desktop's words, although Windows' command takes more words than the others, so shorter wording leaves blank space and longer wording would spill out of the box. The two columns could run into the footer unnoticed. Please make the footer as tall as its text, let the columns and the line between them use the room above it, and have the generator fail instead of writing a guide whose columns do not fit.

The guide is a picture of fixed size, 681 by 520, but its text is not fixed. The footer's two texts go through `platform::withDesktopWords`, so each word set can produce a different length, and text that wraps differently has a different height. The layout ignores this. `footer` sets `y = 420` and `h = 92` before it knows anything about its text, and its comment admits that this is a reserve sized for Windows, whose command takes more words.

The cause is the order of work. `draw_text` returns the height it used, and the code does use that height to place the next text. However, by the time the first height is known in `footer`, the box is already filled and stroked. The columns have a similar problem: each adds up its rows from a fixed start and never compares the result with the place where the footer begins. Nothing in either loop would notice an overlap.

Some example heights show the effect. Suppose the command wraps to 32 units and the second text to 29. The second text then starts at 420 + 9 + 32 + 4 = 465 and ends at 494, while the box ends at 512, so there are 18 blank units below the text against 9 above it. If the command fits on one line of 16 units, the `std::max(used, 26.0)` floor puts the second text at 459, and the blank part grows to 24. If the texts take 48 and 44 units, the second one ends at 525, which is below the box and even below the picture's edge at 520.

I want to measure first and draw afterwards. The footer comes first, because its height decides how much room the columns get. It keeps its bottom at `kHeight - 8`, which is the present 512, and its top moves. With 32 and 29 units of text the box becomes 9 + 32 + 6 + 29 + 9 = 85 tall and starts at 427. With 16 and 29 it is 69 tall and starts at 443. With 48 and 44 it is 116 tall and starts at 396, and the text stays inside it.

`text_block.h` offers `text_width` but no counterpart for height, and this job should stay in the generator. The value I need is exactly what `draw_text` returns, so `measured_height` calls it under an empty clip: cairo lays the text out as usual, and no pixel is touched. A separate Pango layout would also give a height, but it would repeat the font and wrapping setup, and the two could drift apart. A scratch surface would work too, but it would need the same scale as the real one. Measuring on the same context avoids that question.

One detail of cairo matters here. `cairo_save` and `cairo_restore` cover the clip but not the current path, so a measurement could leave a current point behind at the origin. The footer builds a rounded rectangle right after measuring. I therefore clear the path at the end of `measured_height`, so that a measurement has no influence on what is drawn next.

In `footer` I drop the minimum of 26 units for the command. It made sense while the box was fixed, because it kept the second text from moving too high. Once the box follows its text, the minimum would only put back the blank space for a one-line command. A spacing of 6 between the two texts, instead of 4, keeps them apart without it. The padding above the first text remains 9, and the same 9 now applies below the second one.

The columns then receive the footer's top as their `bottom`. Each column measures its rows, and `row_gap` divides the remaining room equally, with one gap below every row including the last. That last gap is the distance to the footer, so no separate margin is needed there. I cap the gap at 16, because a column with little text looks scattered when its rows are stretched over all the available room. A lower limit of 3 marks the point where rows would practically touch.

Take five menu rows of 47 units each, 235 in total, starting at 128. At present they always advance by 47 + 8 and stop at 403, whatever the footer does. With the footer at 427 the room is 299, the remainder is 64, and the gap becomes 12. With the footer at 443 the gap is exactly 16. With the tall footer at 396 the remainder is 33 and the gap shrinks to 6, so the column still fits where the fixed spacing would pass the box's top edge.

When the gap falls below 3, I throw. Rows of 55 units need 275, and between 128 and 396 there are only 268, so no spacing can help. Shrinking the font would be an alternative, but it would give one desktop a guide that is harder to read, and nobody would learn about it. `runGenerator` already prints a failure and ends with status 1, so an exception is the way to report this. It leaves `write_help` before `save_jpeg`, so the guide that does not fit is not written. The message says whether the mouse column or the menu column is too tall.

Whole numbers deserve some care. The key caps and the footer box have outlines one unit wide, drawn at an offset of 0.5 so that they fall on whole pixels. A gap of 12.8 would blur the caps from the second row on. So `measured_height` rounds up and `row_gap` rounds down, which keeps every row and the footer's top on whole units. Rounding down also guarantees that the rows never need more than the room they have.

In the mouse column the text sits 2 units below the top of its key cap, and a row must never be shorter than the cap. The row height is therefore the larger of the text height plus 2 and the present minimum of 24. In the menu column a row is the item's name, 1 unit of space and its description. The drawing loop rounds the name's height up in the same way as the measurement does, so what is drawn matches what was measured.

The line between the columns has to follow as well. Its height of 316 is simply 420 - 8 - 96, so it relies on the old footer position. Expressed as `footer_top - 8 - 96` it still ends 8 units above the box: a footer at 427 gives 323, and a footer at 443 gives 339. Since the footer's top is needed first, `write_help` draws the footer before the line and the columns. The order has no visible effect, because these parts no longer share any area.

A check should pin down three things. With each of the three word sets and at both scales, the generator should still succeed and write every guide. A footer with longer words should have a higher top and the same bottom. A column with too much text should end in a failure rather than a picture. The two scales each measure for themselves, so font hinting could probably make a gap differ by one unit between them. That is harmless, because each picture is consistent in itself.

@@ -3,9 +3,11 @@
 // background behind it.
 // Usage: make_help_pictures <images-folder>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,10 @@
 const Rgb kInk = rgb8(34, 40, 52);
 const Rgb kMuted = rgb8(88, 98, 114);
 const char* kBody = "DejaVu Sans 12.5px";
+// The footer stands on this line and grows upwards with its text.
+constexpr double kFooterBottom = kHeight - 8;
+// The space below each row of a column.
+constexpr double kSmallestGap = 3, kWidestGap = 16;
 
 void night_sky(cairo_t* cr, double w, double h) {
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, w * 0.3, h);
@@ -35,6 +41,32 @@
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_fill(cr);
     cairo_pattern_destroy(sky);
+}
+
+// The height draw_text uses for this text, rounded up to a whole unit: the
+// text is laid out as usual, but drawn with everything clipped away.
+double measured_height(cairo_t* cr, const std::string& markup, const TextStyle& style) {
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, 0, 0);
+    cairo_clip(cr);
+    const double used = draw_text(cr, markup, style, 0, 0);
+    cairo_restore(cr);
+    cairo_new_path(cr);  // the path is not part of what cairo_restore brings back
+    return std::ceil(used);
+}
+
+// The gap below each row that spreads rows of these heights from top to
+// bottom; a whole number, so that the key caps' outlines stay crisp. Throws
+// when the column has more text than room.
+double row_gap(const std::vector<double>& heights, double top, double bottom,
+               const std::string& column) {
+    double text = 0;
+    for (double height : heights) text += height;
+    const double gap = std::floor((bottom - top - text) / double(heights.size()));
+    if (gap < kSmallestGap)
+        throw std::runtime_error("no room for the text of the help picture's " + column +
+                                 " column");
+    return std::min(gap, kWidestGap);
 }
 
 void header(cairo_t* cr, cairo_surface_t* small_planet) {
@@ -76,7 +108,7 @@
     cairo_fill(cr);
 }
 
-void mouse_column(cairo_t* cr) {
+void mouse_column(cairo_t* cr, double bottom) {
     const double x = 22, w = 306;
     heading(cr, "Mouse and keyboard", x, 92, w);
     const std::vector<std::pair<std::string, std::string>> rows = {
@@ -89,15 +121,20 @@
     };
     // Key caps in one column, what they do beside them.
     const double text_x = x + 152;
+    const TextStyle style{kBody, kInk, x + w - text_x};
+    std::vector<double> heights;
+    for (const auto& row : rows)
+        heights.push_back(std::max(measured_height(cr, row.second, style) + 2, 24.0));
     double y = 130;
-    for (const auto& [key, what] : rows) {
-        key_cap(cr, key, x, y);
-        const double used = draw_text(cr, what, {kBody, kInk, x + w - text_x}, text_x, y + 2);
-        y += std::max(used, 24.0) + 12;
+    const double gap = row_gap(heights, y, bottom, "mouse");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        key_cap(cr, rows[i].first, x, y);
+        draw_text(cr, rows[i].second, style, text_x, y + 2);
+        y += heights[i] + gap;
     }
 }
 
-void menu_column(cairo_t* cr) {
+void menu_column(cairo_t* cr, double bottom) {
     const double x = 356, w = 304;
     heading(cr, "The right-click menu", x, 92, w);
     const std::vector<std::pair<std::string, std::string>> rows = {
@@ -107,37 +144,50 @@
         {"Switch off my functions", "Stops the double-click; Turn all functions ON restores it."},
         {"Close Widget", "Quits. The planet's place is remembered."},
     };
+    const TextStyle item_style{"DejaVu Sans Bold 13px", kInk};
+    const TextStyle what_style{kBody, kMuted, w};
+    std::vector<double> heights;
+    for (const auto& [item, what] : rows)
+        heights.push_back(measured_height(cr, item, item_style) + 1 +
+                          measured_height(cr, what, what_style));
     double y = 128;
-    for (const auto& [item, what] : rows) {
-        y += draw_text(cr, item, {"DejaVu Sans Bold 13px", kInk}, x, y) + 1;
-        y += draw_text(cr, what, {kBody, kMuted, w}, x, y) + 8;
+    const double gap = row_gap(heights, y, bottom, "menu");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double used = std::ceil(draw_text(cr, rows[i].first, item_style, x, y));
+        draw_text(cr, rows[i].second, what_style, x, y + used + 1);
+        y += heights[i] + gap;
     }
 }
 
-void footer(cairo_t* cr, const platform::DesktopWords& words) {
-    // Room for two lines of each text: Windows' command takes more words.
-    const double x = 22, y = 420, w = kWidth - 44, h = 92;
+// The box at the foot of the guide, as tall as this desktop's words need;
+// returns its top, which the columns have to stay above.
+double footer(cairo_t* cr, const platform::DesktopWords& words) {
+    const double x = 22, w = kWidth - 44, pad = 9;
+    // The command and the menu item as this desktop names them.
+    const std::string command = platform::withDesktopWords(
+        "<b>Planet gone missing?</b>  Run  <span font_family='DejaVu Sans Mono' "
+        "background='#ffffff' foreground='#1d3a66'><b> planet.exe unhide </b></span>  from a "
+        "command prompt in the widget's folder.",
+        words);
+    const std::string guide = platform::withDesktopWords(
+        "Click this picture to close it. The full guide is in the "
+        "menu under <i>Online Help and other options</i> → "
+        "<i>Open Help CHM</i>.",
+        words);
+    const TextStyle command_style{"DejaVu Sans 13px", kInk, w - 28};
+    const TextStyle guide_style{"DejaVu Sans 12px", kMuted, w - 28};
+    const double guide_top = pad + measured_height(cr, command, command_style) + 6;
+    const double h = guide_top + measured_height(cr, guide, guide_style) + pad;
+    const double y = kFooterBottom - h;
     round_rect(cr, x + 0.5, y + 0.5, w, h, 10);
     cairo_set_source_rgb(cr, 0.89, 0.925, 0.97);
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0.62, 0.7, 0.8);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    // The command and the menu item as this desktop names them.
-    const double used = draw_text(
-        cr,
-        platform::withDesktopWords(
-            "<b>Planet gone missing?</b>  Run  <span font_family='DejaVu Sans Mono' "
-            "background='#ffffff' foreground='#1d3a66'><b> planet.exe unhide </b></span>  from a "
-            "command prompt in the widget's folder.",
-            words),
-        {"DejaVu Sans 13px", kInk, w - 28}, x + 14, y + 9);
-    draw_text(cr,
-              platform::withDesktopWords("Click this picture to close it. The full guide is in the "
-                                         "menu under <i>Online Help and other options</i> → "
-                                         "<i>Open Help CHM</i>.",
-                                         words),
-              {"DejaVu Sans 12px", kMuted, w - 28}, x + 14, y + 9 + std::max(used, 26.0) + 4);
+    draw_text(cr, command, command_style, x + 14, y + pad);
+    draw_text(cr, guide, guide_style, x + 14, y + guide_top);
+    return y;
 }
 
 // scale 2 draws the same pictures with twice the pixels, for HiDPI screens.
@@ -150,12 +200,13 @@
     cairo_set_source_rgb(cr, 0.965, 0.957, 0.937);
     cairo_paint(cr);
     header(cr, small_planet);
-    cairo_rectangle(cr, 341, 96, 1, 316);
+    // The footer comes first: its top decides how much room the columns have.
+    const double footer_top = footer(cr, words);
+    cairo_rectangle(cr, 341, 96, 1, footer_top - 8 - 96);
     cairo_set_source_rgb(cr, 0.82, 0.85, 0.89);
     cairo_fill(cr);
-    mouse_column(cr);
-    menu_column(cr);
-    footer(cr, words);
+    mouse_column(cr, footer_top);
+    menu_column(cr, footer_top);
     save_jpeg(s.get(), path);
 }
 
